The syslog socket tests say too little about which messages reach the reader. The burst and stuck-reader tests only count what was queued, so repeated, reordered or wrongly dropped lines would pass as long as the count fits. Please make both tests check that the queued lines are the burst's own, from the first one on, in order and without gaps. Two restart situations also need coverage: a reader whose path is taken over while its old socket is still open, and a reader that is restarted while its queue is full. Logging must recover in both without help from the caller.

The two tests that send many messages judge the result by a number. The burst test logs `kBurst` lines and compares `reader.drain()` with `kBurst`, and the stuck-reader test only asks that `reader.drain()` is greater than 0. `drain()` reads datagrams until none is left and returns how many there were, so their text is thrown away. The lines already carry a running number, yet nothing looks at it.

An example shows what slips through. Suppose line 500 of the burst arrives twice and line 501 is lost. `drain()` still returns 1000 and the test passes. If the numbers are read in turn, the 502nd datagram should hold 501 but holds 500, and the test fails at that point, with 501 lines accepted instead of 1000.

The stuck-reader test is weaker still. A logger that dropped the oldest lines and kept the newest would satisfy "greater than 0". `SyslogSocket` promises something else: a full reader loses the message that is being sent. Because nobody reads during the loop, a queue that is full stays full, so the lines it holds must be an unbroken run starting at line 0. That follows from the design and does not depend on how long the queue is on a given machine.

I therefore want one pair of helpers in the fixture: `logBurst` writes numbered lines, and `receiveBurst` takes them back, checks each number against the one it expects and returns how many matched. Keeping writer and checker together means that the text and the search for it cannot drift apart. Adding the check to `DatagramReader::drain()` would be wrong, since that class knows nothing about what a test logs, and its header should stay as it is.

The search text needs some care. Looking for "line 1" alone would also match "line 10" or "line 123". The burst's wording, "a board's line %d of a burst", solves this, because "line 1 of" matches line 1 and no other. I keep that wording for both tests. A search inside the datagram is also better than comparing the whole of it, because the time and the process number that the syslog format puts around the text are not this test's business.

`receiveBurst` stops at the first line that is out of turn. After one lost line every later number would be off as well, and up to 1000 failures in the burst test would bury the one that matters. The failure message gives the expected number and the line that came instead, which is enough to tell a gap from a repeat. Its return value then falls short of the expected count in the burst test, so that check fails too.

For the stuck reader I keep the amount at 5000 messages and move it into the fixture as `kMoreThanAQueue`, because a second test needs the same jam. The lines become a little longer than "message %d", which can only fill the send buffer sooner. The direct write of one byte that expects -1 and `EAGAIN` stays as it is. I do not assert how many lines were kept, since that depends on the system's limits; more than 0, starting at line 0 and without a gap, holds everywhere. "after the jam" must still be the next message once the queue is empty.

The first new situation is a reader that is replaced while its old socket is still open. `connect` ties the socket to the old reader, and a plain `send` would keep going there for as long as that socket lives. `SyslogSocket` addresses each datagram to the path by name, so the next message has to go to whoever is bound there now. `DatagramReader` unlinks the path before it binds, so constructing a second one at `path_` produces exactly this takeover. The test checks both sides: the replacement gets the message, and `nothingArrives()` holds for the old reader. Without the second check, a message sent to both would go unnoticed.

The order of destruction in that test is harmless. The replacement is declared later, so it is destroyed first and removes the path, and the old reader's own `unlink` then finds nothing to remove.

The second situation combines a jam with a restart. The reader is filled until a write returns -1, then it is closed with its queue unread, and a new reader appears at the same path. Closing the old socket frees its queued datagrams and with them the sender's buffer space, so three new lines must get through at once. They are numbered from 0 again, so a line left over from the jam would show up as a wrong number. I close the old reader on purpose: on a system with a long datagram queue, an open one could still hold the whole send buffer, and then the failure would say nothing about finding the new reader.

Reading with a zero time-out is safe in `receiveBurst`, because a local datagram is already in the receiver's queue when the send returns. The burst test expects `receiveBurst` to return `kBurst`, so all 1000 lines are still required, now also by number. The comment at the top of the file should mention the order too, since it states what these tests promise.

@@ -2,7 +2,8 @@
  * Checks that logging through a SyslogSocket survives a reader that is missing, restarted or
  * stuck. SystemLog writes its lines to the socket, and a DatagramReader at the same path plays the
  * system's log. Messages may get lost while nobody can take them, but later ones must arrive
- * without any repair by the caller.
+ * without any repair by the caller. The lines that the reader's queue does take arrive in the order
+ * in which they were logged.
  */
 #include "runtime/SyslogSocket.h"
 
@@ -23,6 +24,32 @@
 protected:
     // Resolved under the system root, where the tests place their own reader.
     std::string path_ = bxr::SystemRoot::resolve("/dev/log");
+
+    // Far more than a datagram queue holds; a blocking send would hang on so many messages.
+    static constexpr int kMoreThanAQueue = 5000;
+
+    // Logs `count` lines, numbered from 0.
+    static void logBurst(SystemLog& log, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            log.log(Log::Notice, "T", 0, "a board's line %d of a burst", i);
+        }
+    }
+
+    // Reads the queued lines of a logBurst and returns their number. They must count up from 0
+    // without a gap; the first one out of turn fails the test and ends the reading.
+    static int receiveBurst(DatagramReader& reader)
+    {
+        int next = 0;
+        for (std::string line = reader.receive(0); !line.empty(); line = reader.receive(0)) {
+            if (line.find("line " + std::to_string(next) + " of") == std::string::npos) {
+                ADD_FAILURE() << "expected line " << next << ", got: " << line;
+                break;
+            }
+            ++next;
+        }
+        return next;
+    }
 };
 
 TEST_F(SyslogSocketTest, AMissingReaderLosesMessagesWithoutHarm)
@@ -60,25 +87,53 @@
     EXPECT_NE(std::string::npos, second.receive().find("three"));
 }
 
+TEST_F(SyslogSocketTest, AReaderThatTakesOverThePathGetsTheNextMessage)
+{
+    DatagramReader old(path_);
+    SyslogSocket socket;
+    ASSERT_EQ(0, socket.connect(path_.c_str()));
+    SystemLog log(&socket, "n", SystemLog::kFacilityLocal0);
+    log.log(Log::Notice, "T", 0, "before");
+    EXPECT_NE(std::string::npos, old.receive().find("before"));
+    // The old reader's socket stays open, so only the path tells where messages belong now.
+    DatagramReader replacement(path_);
+    log.log(Log::Notice, "T", 0, "taken over");
+    EXPECT_NE(std::string::npos, replacement.receive().find("taken over"));
+    EXPECT_TRUE(old.nothingArrives());
+}
+
 TEST_F(SyslogSocketTest, AReaderThatStopsReadingNeverBlocksTheLogger)
 {
     DatagramReader reader(path_);
     SyslogSocket socket;
     ASSERT_EQ(0, socket.connect(path_.c_str()));
     SystemLog log(&socket, "n", SystemLog::kFacilityLocal0);
-    // Far more than a datagram queue holds; a blocking send would hang here.
-    for (int i = 0; i < 5000; ++i) {
-        log.log(Log::Notice, "T", 0, "message %d", i);
-    }
+    logBurst(log, kMoreThanAQueue);
     // Cleared so that the value checked below comes from this write, which finds the queue still
     // full.
     errno = 0;
     EXPECT_EQ(-1, socket.write("x", 1));
     EXPECT_EQ(EAGAIN, errno);
-    // Emptying the queue makes room, and the next message gets through.
-    EXPECT_GT(reader.drain(), 0);
+    // The jam loses the messages sent during it, so the queue holds the start of the burst.
+    // Emptying it makes room, and the next message gets through.
+    EXPECT_GT(receiveBurst(reader), 0);
     log.log(Log::Notice, "T", 0, "after the jam");
     EXPECT_NE(std::string::npos, reader.receive().find("after the jam"));
+}
+
+TEST_F(SyslogSocketTest, AStuckReaderThatIsRestartedIsFoundAgain)
+{
+    DatagramReader stuck(path_);
+    SyslogSocket socket;
+    ASSERT_EQ(0, socket.connect(path_.c_str()));
+    SystemLog log(&socket, "n", SystemLog::kFacilityLocal0);
+    logBurst(log, kMoreThanAQueue);
+    EXPECT_EQ(-1, socket.write("x", 1));
+    // The unread queue goes with the old reader; the new one starts with the new burst's line 0.
+    stuck.close();
+    DatagramReader restarted(path_);
+    logBurst(log, 3);
+    EXPECT_EQ(receiveBurst(restarted), 3);
 }
 
 // The system's limit at `path` (a /proc/sys file); 0 when unreadable.
@@ -101,11 +156,9 @@
     SyslogSocket socket;
     ASSERT_EQ(0, socket.connect(path_.c_str()));
     SystemLog log(&socket, "n", SystemLog::kFacilityLocal0);
-    for (int i = 0; i < kBurst; ++i) {
-        log.log(Log::Notice, "T", 0, "a board's line %d of a burst", i);
-    }
-    // Nothing was read during the burst, so the queue must have held all 1000 lines.
-    EXPECT_EQ(reader.drain(), kBurst);
+    logBurst(log, kBurst);
+    // Nothing was read during the burst, so the queue must have held all 1000 lines, in order.
+    EXPECT_EQ(receiveBurst(reader), kBurst);
 }
 
 }  // namespace
